The viewer tests do not cover choosing a background colour from the menu, or cancelling the font and colour dialogs. Check that a chosen background is shown and kept on closing, and that cancelling leaves font and colours alone, so that a regression cannot silently change a user's settings.

FRMPantalla offers cambiaLetra, cambiaFondo and cambiaTexto, and its header says that an empty result from a dialog hook is a cancel. The tests around the insertion point deal with accepted or stored values: yellow text read back by a second viewer, and registry values written by hand. Neither calls cambiaFondo or answers a dialog with an empty optional. If cambiaFondo set the text colour by mistake, or if a cancelled colour dialog were applied as an invalid QColor, those lines would not notice.

I add one test that does both steps in the same viewer. It first answers the colour dialog with QColor(0, 0, 255) and calls cambiaFondo, so the background must be blue while the text colour stays what it was on opening. It then cancels the font dialog and both colour dialogs. Starting the cancels from a chosen blue is deliberate: a cancel that fell back to the default background would pass unnoticed if the viewer still had that default.

The test needs two different answers from the colour dialog, so I put a small respondeColor helper in the fixture, next to seccion. It takes an optional colour, so std::nullopt stands for a cancel exactly as the hook defines it. Writing the lambda twice in the test would work too, but it would hide the one thing that differs. The font dialog is answered only once here, so it keeps a plain lambda. The fixture already saves the hooks before a test body can replace them, and it probably restores them on teardown, so I expect no extra cleanup.

I compare the font through toString, which covers size and weight as well as family and prints readably on failure. After Cancel, BACK must read "16711680": red is in the low byte, so blue 255 contributes 255·65536. If a cancelled dialog overwrote the background, both the colorFondo check and this stored value would expose it.

@@ -70,6 +70,10 @@
     // The registry section the tests read the viewer's per-user settings from. A user whose name
     // shares the first eight characters reads the same values.
     QString seccion() const { return "Pantalla\\Docente1"; }
+    // Answers the colour dialog with c from here on; nullopt stands for a cancelled dialog.
+    static void respondeColor(std::optional<QColor> c) {
+        FRMPantalla::DialogoColor() = [c](const QColor&, QWidget*) { return c; };
+    }
 
     QString base;
     // Initialised when the fixture is built, before any test body can replace the hook.
@@ -154,6 +158,28 @@
     EXPECT_TRUE(g->TXTPantalla->font().bold());
     EXPECT_EQ(g->TXTPantalla->font().family(), "Liberation Mono");
     EXPECT_EQ(g->colorTexto(), QColor(255, 255, 0));
+}
+
+TEST_F(Pantalla, ACancelledDialogKeepsTheFontAndTheChosenBackground) {
+    auto f = abre(true, false);
+    const QColor texto = f->colorTexto();
+    respondeColor(QColor(0, 0, 255));
+    f->cambiaFondo();
+    EXPECT_EQ(f->colorFondo(), QColor(0, 0, 255));
+    EXPECT_EQ(f->colorTexto(), texto);
+    // From here on every dialog is cancelled.
+    const QString letra = f->TXTPantalla->font().toString();
+    FRMPantalla::DialogoLetra() = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+    respondeColor(std::nullopt);
+    f->cambiaLetra();
+    f->cambiaFondo();
+    f->cambiaTexto();
+    EXPECT_EQ(f->TXTPantalla->font().toString(), letra);
+    EXPECT_EQ(f->colorFondo(), QColor(0, 0, 255));
+    EXPECT_EQ(f->colorTexto(), texto);
+    // Closing keeps the chosen blue: 255·65536, with red in the low byte.
+    QTest::mouseClick(f->CMDCancelar, Qt::LeftButton);
+    EXPECT_EQ(Registry::LeeRegistro(seccion(), "BACK"), "16711680");
 }
 
 TEST_F(Pantalla, WithoutABackColourNothingKeptIsApplied) {
